Some trigger tests prove less than they claim. The check that a contact needs a rigidbody runs with boxes that do not touch, so it would pass without that rule. Several enter checks only count two calls and never look at who was called. Please make every frame in these tests checked against the exact calls it makes. Also cover overlapping boxes with no body, a body on the solid side only, a contact ending when its trigger flag is switched off, colliders of one body, and a child's contact ending when its parent moves.

The weakest spot is the body requirement. In the test with the turned box, the first frame runs before any Rigidbody exists and expects an empty list, but its own comment says "no body, and apart anyway". The box b is at (1, 1) and turned by 45 degrees, so its shape does not touch a. An engine that ignored bodies altogether would also report nothing there. The silence therefore says something about the shapes and nothing about the body.

The second weakness is the checks that compare g_events.size() with 2u. This happens after the turned box moves to (0.8, 0.8), after ca becomes a trigger, and after cb is enabled again. A count of two accepts any two strings. If a were called twice and b not at all, the list would hold "a enter b" twice, and the check would still pass. It would even accept two exits where two enters are meant.

Both weaknesses are easier to fix once the bookkeeping is out of the way. Today a step is a call to Frame(), a comparison of g_events and, in some places, a g_events.clear(). A forgotten clear lets old calls leak into the next check. A forgotten comparison loses a frame's calls silently. I want the calls of a frame to be the result of running it, so that a check reads as one statement.

So Frame() steps the app and then returns the contents of g_events, leaving the list empty through std::exchange. I take the list after the step and do not clear it before the step. That matters, because a call made too early, for example directly inside SetPosition or SetEnabled, still ends up in the next result, as it does with the present lines. Clearing first would hide such a call and would loosen the tests.

I mark Frame() as [[nodiscard]]. Once it hands over the calls, ignoring its result means throwing away evidence, and the compiler should complain about that. Every existing use then has to compare the result, which is what I want. SetUp keeps its clear, because g_events outlives a single test and calls made while an earlier test is torn down must not reach the next one.

Most expectations are the same pair of strings with the names swapped: one call into each side. I build that pair in a small helper, Both, which puts the call into its first argument in front. It also avoids a practical snag: a braced list with a comma cannot stand directly inside EXPECT_EQ, since the preprocessor splits it, whereas a function call in parentheses is fine. An empty Calls{} or a list with one string needs no helper.

Order needs some care. The basket test already compares "basket enter piece" before "piece enter basket", and the disable step compares "a exit b" before "b exit a". Those checks stay ordered, because relaxing them would lose something. The places that only count today do not pin an order, and as far as I know the engine's description of contacts does not promise one. There I sort the calls before comparing them. That pins who hears what, and how often, without inventing a guarantee about sequence.

Sorting costs nothing in strength compared with the count. For the frame where ca becomes a trigger, the present lines accept any list of length two. The new comparison accepts only "a enter b" together with "b enter a". The faulty list with "a enter b" twice has size 2 and passes today, but it differs from the expected pair and fails afterwards. The names a and b, and body and other, are already in alphabetical order, so the sorted list matches what Both builds.

For the body rule I add a test with two unit boxes in the same place, one a trigger and neither with a body. The first frame must be empty, and this time the missing body is the only possible reason. Then the solid box b gets a Rigidbody, nothing moves, and the next frame must report the enter to both sides. Putting the body on the solid side is deliberate. The neighbouring tests give it to the trigger's object or to the trigger's parent, so a rule that only looked at the trigger's own body would go unnoticed.

The test about triggers and enabled colliders shows a contact ending because a collider is disabled, but never because the pair stops having a trigger. Physics describes that as an ending with OnTriggerExit. I place it after cb has been enabled again and the contact is live: ca stops being a trigger, and both sides must hear the exit although the boxes still overlap. Then ca becomes a trigger again, and both must hear a new enter.

That last step is not just symmetry. The part that follows destroys b and expects silence, and this is meaningful only if there is a contact to end. Without switching the trigger back on, the destruction would come after the contact was already over, and the empty list would prove nothing. Adding the flag steps after the existing disable and enable steps also leaves the ordered exit check in the same situation as before.

Another rule without a test here is that colliders belonging to the same body do not report each other. I give a body a trigger box and a listener, and give its child a solid box in the same place with a listener too. Apart from the shared body, everything needed for a contact is present, so the first frame must be empty. Then a separate solid box appears in the same place, and the frame must contain the calls between body and other. The second half guards against the first half passing because the trigger is simply dead. The part and the outside box are both solid, so they add no calls of their own.

The parent test currently stops at the enter. I extend it by moving the parent to x = 5 while other stays at 0.5. The child's box then spans 4.5 to 5.5 and other's box spans 0 to 1, so the contact has to end, and the parent's listener must receive exactly "parent exit other". This shows that the exit reaches the body's object just as the enter does, and that the child's collider follows its parent. The one-string comparison also replaces the separate size assertion, because a list equal to one string has size one.

I leave out what happens when a body's detectCollisions is turned off in the middle of a contact. The contact should end, but whether it ends with an exit call or silently is not clear to me from the rule as I know it, and a test should not settle that by guessing. Everything I do check follows from the stated contact rules or from behaviour the tests already rely on, so nothing in the engine needs to change. The only new headers are algorithm for the sort and utility for std::exchange.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Shared by all listeners, so it also keeps the order of calls across objects. Tests clear it
-// between steps to see just the new calls.
-std::vector<std::string> g_events;
+using Calls = std::vector<std::string>;
+
+// Shared by all listeners, so it also keeps the order of calls across objects. The fixture's
+// Frame() takes the calls out, so that each step shows just the new ones.
+Calls g_events;
 
 class Listener : public Behaviour, public ITriggerHandler {
 public:
@@ -41,11 +45,26 @@
     return m;
 }
 
+// The two calls a contact makes when both objects listen, the one into `first` in front.
+Calls Both(const std::string& first, const std::string& what, const std::string& second) {
+    return {first + " " + what + " " + second, second + " " + what + " " + first};
+}
+
+// For checks of who is called, and how often, that do not depend on the order.
+Calls Sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class TriggerTest : public ::testing::Test {
 protected:
     App app;
     void SetUp() override { g_events.clear(); }
-    void Frame() { app.Step(1.0f / 60.0f); }
+    // Runs one frame and hands over every call since the last one, in the order they came.
+    [[nodiscard]] Calls Frame() {
+        app.Step(1.0f / 60.0f);
+        return std::exchange(g_events, {});
+    }
 };
 
 }  // namespace
@@ -70,28 +89,19 @@
     piece->AddComponent<Listener>();
     piece->transform()->SetPosition({5, 0, 0});
 
-    Frame();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Frame(), Calls{});
     piece->transform()->SetPosition({1.4f, 0, 0});  // edges overlap by 0.1
-    Frame();
-    const std::vector<std::string> enter = {"basket enter piece", "piece enter basket"};
-    EXPECT_EQ(g_events, enter);
-    g_events.clear();
+    EXPECT_EQ(Frame(), Both("basket", "enter", "piece"));
     // The piece now spans y 0 to 1, well within the basket's -1 to 1.
     piece->transform()->SetPosition({0, 0.5f, 0});
-    Frame();
-    EXPECT_TRUE(g_events.empty());  // still inside: nothing new
+    EXPECT_EQ(Frame(), Calls{});  // still inside: nothing new
     // The piece's left edge is at 1.6 - 0.5 = 1.1, past the basket's edge at 1, so the contact
     // ends.
     piece->transform()->SetPosition({1.6f, 0, 0});
-    Frame();
-    const std::vector<std::string> exit = {"basket exit piece", "piece exit basket"};
-    EXPECT_EQ(g_events, exit);
-    g_events.clear();
+    EXPECT_EQ(Frame(), Both("basket", "exit", "piece"));
     // In, out, in.
     piece->transform()->SetPosition({0, 0, 0});
-    Frame();
-    EXPECT_EQ(g_events, enter);
+    EXPECT_EQ(Frame(), Both("basket", "enter", "piece"));
 }
 
 TEST_F(TriggerTest, RotatedBoxesAndBodyRequirement) {
@@ -107,19 +117,30 @@
     // b's turned face is just 0.5 from it. The bounds of b reach down to 1 - 0.71 = 0.29 and so
     // overlap those of a.
     b->transform()->SetRotation(Quaternion::Euler(0, 0, 45));
-    Frame();
-    EXPECT_TRUE(g_events.empty());  // no body, and apart anyway
+    EXPECT_EQ(Frame(), Calls{});  // no body, and apart anyway
     a->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    Frame();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Frame(), Calls{});
     EXPECT_TRUE(a->GetComponent<BoxCollider>()->bounds().Intersects(b->GetComponent<BoxCollider>()->bounds()));
     EXPECT_FALSE(Physics::ComputeOverlap(*a->GetComponent<BoxCollider>(), *b->GetComponent<BoxCollider>()));
     // The corner of a is now 0.3 * sqrt(2) = 0.42 from b's centre, less than 0.5, so the shapes
     // meet and both listeners are called.
     b->transform()->SetPosition({0.8f, 0.8f, 0});
-    Frame();
-    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(Sorted(Frame()), Both("a", "enter", "b"));
     EXPECT_TRUE(Physics::ComputeOverlap(*a->GetComponent<BoxCollider>(), *b->GetComponent<BoxCollider>()));
+}
+
+TEST_F(TriggerTest, OverlapNeedsABodyOnEitherSide) {
+    // Both boxes are in the same place from the start, so only the body is missing.
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    a->AddComponent<Listener>();
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<BoxCollider>();
+    b->AddComponent<Listener>();
+    EXPECT_EQ(Frame(), Calls{});
+    // The body goes to the solid box; the trigger itself still has none.
+    b->AddComponent<Rigidbody>();
+    EXPECT_EQ(Sorted(Frame()), Both("a", "enter", "b"));
 }
 
 TEST_F(TriggerTest, NeedsATriggerAndEnabledColliders) {
@@ -130,28 +151,43 @@
     GameObject* b = GameObject::Create("b");
     auto* cb = b->AddComponent<BoxCollider>();
     b->AddComponent<Listener>();
-    Frame();
-    EXPECT_TRUE(g_events.empty());  // two solid colliders make no trigger contact
+    EXPECT_EQ(Frame(), Calls{});  // two solid colliders make no trigger contact
     ca->SetIsTrigger(true);
-    Frame();
-    EXPECT_EQ(g_events.size(), 2u);
-    g_events.clear();
+    EXPECT_EQ(Sorted(Frame()), Both("a", "enter", "b"));
     // Switching a collider off counts as leaving: the next frame reports the exit to both sides,
     // and switching it on again gives a new enter.
     cb->SetEnabled(false);
-    Frame();
-    const std::vector<std::string> exit = {"a exit b", "b exit a"};
-    EXPECT_EQ(g_events, exit);
-    g_events.clear();
+    EXPECT_EQ(Frame(), Both("a", "exit", "b"));
     cb->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(g_events.size(), 2u);
-    g_events.clear();
+    EXPECT_EQ(Sorted(Frame()), Both("a", "enter", "b"));
+    // Without a trigger the contact ends, though the boxes still overlap.
+    ca->SetIsTrigger(false);
+    EXPECT_EQ(Sorted(Frame()), Both("a", "exit", "b"));
+    // The contact has to be live again for the destruction below to end it.
+    ca->SetIsTrigger(true);
+    EXPECT_EQ(Sorted(Frame()), Both("a", "enter", "b"));
     // A destroyed side ends the contact without a call into it.
     DestroyImmediate(b);
-    Frame();
     // The surviving side a hears nothing either: no exit is reported for a destroyed partner.
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(Frame(), Calls{});
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyIgnoreEachOther) {
+    // The body's own trigger and its child's solid box lie in the same place.
+    GameObject* body = GameObject::Create("body");
+    body->AddComponent<Rigidbody>();
+    body->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    body->AddComponent<Listener>();
+    GameObject* part = GameObject::Create("part", body->transform());
+    part->AddComponent<BoxCollider>();
+    part->AddComponent<Listener>();
+    EXPECT_EQ(Frame(), Calls{});
+    // A box outside the body does meet the trigger. With the part it makes no contact, as both
+    // of those are solid.
+    GameObject* other = GameObject::Create("other");
+    other->AddComponent<BoxCollider>();
+    other->AddComponent<Listener>();
+    EXPECT_EQ(Sorted(Frame()), Both("body", "enter", "other"));
 }
 
 TEST_F(TriggerTest, BodyOnAParentHearsItsChildsContacts) {
@@ -163,9 +199,10 @@
     GameObject* other = GameObject::Create("other");
     other->AddComponent<BoxCollider>();
     other->transform()->SetPosition({0.5f, 0, 0});
-    Frame();
     // One call in all, since neither child nor other has a listener. The parent hears it because
     // its body owns the child's collider.
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0], "parent enter other");
-}
+    EXPECT_EQ(Frame(), Calls{"parent enter other"});
+    // The child's collider follows the parent, so moving the body away ends the contact.
+    parent->transform()->SetPosition({5, 0, 0});
+    EXPECT_EQ(Frame(), Calls{"parent exit other"});
+}
